When a toggle goes on, its ToggleGroup switches the others off, and an onValueChanged listener may respond by switching on a toggle of its own choice. Today that choice survives only if the chosen toggle registered early enough. Otherwise the group switches it off again, which can leave no toggle on when allowSwitchOff is true. A listener should be able to hand the selection to any toggle in the group, whatever the registration order, both when a toggle goes on and when EnsureValidState runs. SetAllTogglesOff and calls where no listener interferes should behave as they do now.

NotifyToggleOn walks toggles_ by index and switches off everything except the toggle it was given. The walk compares each entry with &toggle and with nothing else, so it assumes that toggle remains the selected one until the end. With notify true that assumption is weak, because SetIsOn(false) raises onValueChanged and a listener may switch on a third toggle while the walk is still running.

Take toggles A, B and C registered in that order, allowSwitchOff true, A on, and B going on. The walk switches A off, and a listener on A calls SetIsOn(true) on C. That enters NotifyToggleOn for C, which switches B off, so at this moment C alone is on, as the listener wants. Control then returns to the outer walk, which skips B because it equals &toggle, reaches C and switches it off. The group ends with nothing on.

If C is registered first, the outer walk has already passed it when the listener runs, so C stays on. The same listener therefore gives two outcomes depending on registration order, which the author of a screen hardly controls. With allowSwitchOff false the damage is smaller but still real: Toggle::Set asks the group whether any toggle is on and, finding none, keeps C on, so C probably raises its event a second time for no change.

EnsureValidState has the same weakness in its own loop. It picks keep once and switches off every other toggle that reads as on. Suppose A is off, B and C are on, D is off, and allowSwitchOff is true. B becomes keep and C goes off. If a listener on C then switches D on, B goes off, and the loop goes on to switch D off as well, because D is not keep.

The earlier part of EnsureValidState has a related problem. After first->SetIsOn(true) it calls NotifyToggleOn(*first) unconditionally. If a listener on first has already moved the selection elsewhere, that call names a toggle that is off and works against the one that is on. I make the call depend on first->isOn(), so a selection that has moved is left alone.

For the walks, I want the toggle being kept to follow the selection. The simplest idea is to stop as soon as the original toggle is no longer on. That handles the A, B, C case, but it is wrong when a listener merely switches the kept toggle off while several others are still on, which EnsureValidState exists to clean up. Stopping there would leave more than one toggle on. So the walk has to continue and adopt a new toggle to keep.

The rule I settle on is this: when the walk meets a toggle that is on and the kept one is not, the toggle it meets becomes the kept one. A toggle switched on through its own setter normally goes through NotifyToggleOn, which has already switched the rest off, so the toggle met is the one the listener chose. If several are on for another reason, the first one met is kept and the later ones go off, which agrees with the existing rule that the first in registration order wins.

One existing case must not change. NotifyToggleOn is public, and the widget bindings call it directly, so it may be given a toggle that is off. Today the others are switched off regardless. If I adopted a replacement there, the first toggle that is on would be spared, which is a different result. The follow flag is therefore set only when the kept toggle reads as on at the start. A toggle that has just gone on does read as on, because it stores its state before asking the group.

NotifyToggleOn, SetAllTogglesOff and EnsureValidState each contain nearly the same loop, so I put the rule in one file-local function, SwitchOffOthers, that takes the handle list, the toggle to keep and the notify flag. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the group except the list. SetAllTogglesOff passes nullptr, which leaves follow false, so it still switches off each toggle it reaches, including one that a listener has switched on further along.

The shared loop skips toggles that are already off. NotifyToggleOn and SetAllTogglesOff call the setter on those today, but a setter that changes nothing returns at once, so skipping them has no effect, and EnsureValidState already checks isOn(). The walk stays indexed and takes the list by reference, because a listener may register a toggle and reallocate the storage. The kept toggle is held in a Handle, since a listener may also destroy it. An empty handle then counts as not on, and the next toggle found on takes its place. Copying the list before walking would also survive reallocation, but it would allocate on every switch.

With the new lines, the first example goes as follows. The outer walk switches A off, and the listener leaves C on and B off. B is skipped because it is off. At C the kept toggle B is off, so C becomes the kept one and the walk ends with C on. In the EnsureValidState example, D is adopted in the same way and stays on. When no listener interferes, the kept toggle stays on throughout and the outcome is the same as today.

A test should register three toggles, set allowSwitchOff to true, let a listener on the first switch on the third, then switch on the second and expect only the third to be on. Repeating it with the chosen toggle registered first pins down that order no longer matters. A further case should cover the EnsureValidState example, and another should call NotifyToggleOn with a toggle that is off and expect the others to go off. I still have to check which value B's own event carries after the hand-over, because Toggle::Set raises it once the group returns.

@@ -3,7 +3,8 @@
  * setter. Toggle::Set calls back into NotifyToggleOn and AnyTogglesOn, so group and toggles
  * re-enter one another; the toggle stores its new state before asking the group, and a setter that
  * changes nothing returns at once, which ends the recursion. Emptied handles stay in the list
- * until the next registration, so the walks must allow for null.
+ * until the next registration, so the walks must allow for null. A listener run by a walk may
+ * switch on a toggle of its own choice; the walk then keeps that one (see SwitchOffOthers).
  */
 #include "platform/ui/widgets/toggle_group.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/widgets/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Switches off every toggle of the list that is on, except keep (which may be null). If keep is on
+// at the start and a listener hands the selection to another toggle on the way, that one is kept
+// instead, wherever it stands in the list.
+void SwitchOffOthers(const std::vector<Handle<Toggle>>& toggles, Toggle* keep, bool notify) {
+    // A keep that is off from the start has no selection to hand on: the others just go off.
+    const bool follow = keep && keep->isOn();
+    // A handle, because a listener may also destroy the toggle.
+    Handle<Toggle> kept(keep);
+    // Walked by index because listeners run by SetIsOn may register a toggle and reallocate the
+    // list.
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        Toggle* other = toggles[i].Get();
+        if (!other || !other->isOn())
+            continue;
+        // This one is on and the kept one is not, so the selection has moved here.
+        if (follow && !(kept && kept->isOn()))
+            kept = other;
+        if (other == kept.Get())
+            continue;
+        if (notify) {
+            other->SetIsOn(false);
+        } else {
+            other->SetIsOnWithoutNotify(false);
+        }
+    }
+}
+
+}  // namespace
 
 bool ToggleGroup::Contains(const Toggle& toggle) const {
     for (const auto& h : toggles_) {
@@ -48,19 +80,9 @@
                    gameObject().name());
         return;
     }
-    // Walked by index because listeners run by SetIsOn may register a toggle and reallocate the
-    // list. The toggle that went on already reads as on, so the others find one on and are not
+    // The toggle that went on already reads as on, so the others find one on and are not
     // switched back.
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* other = toggles_[i].Get();
-        if (!other || other == &toggle)
-            continue;
-        if (notify) {
-            other->SetIsOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
-        }
-    }
+    SwitchOffOthers(toggles_, &toggle, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -88,16 +110,8 @@
     // Otherwise the last toggle to go off would find none on in Toggle::Set and turn itself back
     // on.
     allow_switch_off_ = true;
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i].Get();
-        if (!t)
-            continue;
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    // Nothing is kept here, not even a toggle that a listener switches on further along.
+    SwitchOffOthers(toggles_, nullptr, notify);
     allow_switch_off_ = old;
 }
 
@@ -106,21 +120,17 @@
         for (const auto& h : toggles_) {
             if (Toggle* first = h.Get()) {
                 first->SetIsOn(true);
-                NotifyToggleOn(*first);
+                // A listener may have handed the selection on already; its choice stands.
+                if (first->isOn())
+                    NotifyToggleOn(*first);
                 break;
             }
         }
     }
     // The first in registration order wins: with A off, B on and C on, B stays and C goes off,
-    // raising its event.
-    Toggle* keep = GetFirstActiveToggle();
-    if (!keep)
-        return;
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i].Get();
-        if (t && t != keep && t->isOn())
-            t->SetIsOn(false);
-    }
+    // raising its event. A listener of that event may still hand the selection to another toggle.
+    if (Toggle* keep = GetFirstActiveToggle())
+        SwitchOffOthers(toggles_, keep, true);
 }
 
 }  // namespace engine
